GetValidity on a constraint reports one reason for a doubtful reference validity, so a constraint with several bad references shows just the worst finding. Let someone diagnosing an assembly put "ORVNXConstraint::GetReferencedComponentsStatus" into the generic test switch. Each GetValidity call that gets a solver status from NX then lists the references under the constraint's name, part and current status. Without that word, output and verdicts stay as they are.

GetValidity calls GetReferencedComponentsStatus with an indent of -1, and the header says that this method writes its lines unless the indent is negative. All that comes back is one validity and one reason, which the header describes as the worst finding over the references. If a constraint has one reference without geometry and another without a movable object, GetValidity therefore learns of just one of them. Someone repairing the assembly fixes that reference, runs again, and only then finds out about the other.

The detailed listing already exists behind the indent, so I do not need a second loop over the references. GetValidity can pass an indent of 2 when the listing is wanted and keep -1 otherwise. I prefer deciding this in GetValidity over making GetReferencedComponentsStatus ignore a negative indent, because the header promises silence for that case. I also do not want the listing on by default: validity is probably asked for many constraints in a run, and the extra lines would drown the log. The generic test switch is the natural place for such an option, and the word I look for is the name of the method whose lines appear.

The per-reference lines probably do not say which constraint they belong to, so I write a heading first. It gives m_name, the owner's name and the status just fetched from NX, as a number and as text. I use statusValue there and not the cached m_status, because the listing describes the present state. The number also helps when the status has no known text, since the text alone would not tell two such values apart. A closing line gives the combined reference validity. It adds the reason only when the validity is not VALID, because a clean result probably leaves just a placeholder text in reason.

Take a constraint named "C1" in a part "asm.prt" with status 9, whose two references lack geometry and a movable object respectively. Today the check runs silently and a single reason survives. With the word in the switch, the log starts with "References of cst >C1< in part >asm.prt<, status 9 >Solved<", then shows the lines for both references indented by two spaces, and ends with the reference validity and its reason. Without the word, the indent is still -1, neither extra line is written, and referenceValidity is computed by the same call.

The switch is read on each call, so the listing can be turned on for part of a run. The dumps probably reach GetValidity through GetValidityAsString, so with the word set they will show the listing as well, which seems acceptable for a diagnostic option. A test should use a constraint with two different findings, check that both appear under the heading when the word is set, and check that the heading is absent and the returned validity identical when it is not.

@@ -49,6 +49,14 @@
     // of it has no effect here. ReadFromNX looks at the switch anew each time.
     static const bool traced = ORVNXSysUtils_GetGenericTestSwitch().find("ORVNXWrapper") != std::string::npos;
     return traced;
+}
+
+// Whether the generic test switch asks GetValidity to list the references it checks. The switch is
+// read on each call, so the listing can be turned on and off within one run.
+bool ConstraintReferencesListed()
+{
+    return ORVNXSysUtils_GetGenericTestSwitch().find("ORVNXConstraint::GetReferencedComponentsStatus") !=
+           std::string::npos;
 }
 
 // Gives null both when the manager returns nothing for the tag and when the object it returns is
@@ -492,9 +500,20 @@
     }
     const ORV_OBJECT_VALIDITY statusValidity = StatusValidity(statusValue);
     std::string reason;
-    // The indent of -1 keeps the check quiet; its reason is used in the trace and the warning
-    // below.
-    const ORV_OBJECT_VALIDITY referenceValidity = GetReferencedComponentsStatus(reason, -1);
+    // The reason names the worst finding only. The listing shows the milder ones too; its heading
+    // gives the status just read from NX, since m_status may be older.
+    const bool listed = ConstraintReferencesListed();
+    if (listed)
+        ORVNXSysUtils_LogInfoAlways("References of cst >" + m_name + "< in part >" + GetOwnerName() + "<, status " +
+                                    ORVNXSysUtils_IntToString(statusValue) + " >" + StatusToString(statusValue) +
+                                    "<");
+    // Without the listing, the indent of -1 keeps the check quiet; its reason is used in the trace
+    // and the warning below either way.
+    const ORV_OBJECT_VALIDITY referenceValidity = GetReferencedComponentsStatus(reason, listed ? 2 : -1);
+    // A VALID result has no finding behind it, so there is no reason to show.
+    if (listed)
+        ORVNXSysUtils_LogInfoAlways("  Reference validity >" + GetValidityAsString(referenceValidity) + "<" +
+                                    (referenceValidity == ORV_OBJECT_VALIDITY_VALID ? "" : " (" + reason + ")"));
     const char* const context = "ORVNXConstraint::GetValidity";
     ORVNXSysUtils_LogTrace(context, "Status    validity = >" + GetValidityAsString(statusValidity) + "<");
     ORVNXSysUtils_LogTrace(context, "Reference validity = >" + GetValidityAsString(referenceValidity) + "<");
